Vsync can only be turned off by the program that builds the window's options. A player whose driver stalls or lags on vsync has no switch, though multisampling already has one in the environment. Let PAWNROLL_VSYNC=off (or 0) open the window without vsync. Unset, auto, on or 1 keeps today's choice, and any other value is reported on stderr and ignored. PAWNROLL_MULTISAMPLE must behave as before.

`Init` fills `wo.vsync` from `options_.vsync && !options_.fixedFrames`, so the decision rests entirely on whoever constructs the options. The line for `wo.multisample` is different: it goes through `ChooseMultisample`, which consults `PAWNROLL_MULTISAMPLE` when the options say Auto. Vsync depends on the driver and the desktop just as much as multisampling does, so someone who has to work around a bad driver should be able to switch it off from outside in the same way.

The two settings are not the same shape. The multisample option has an Auto value that hands the choice to the environment, while `vsync` is a plain bool whose default is true. From a true value I cannot tell a deliberate request from the default, but a false value is always deliberate. I therefore let the environment only take vsync away. When the options say false, or when `fixedFrames` is set, `ChooseVsync` returns false before it looks at the variable, so `PAWNROLL_VSYNC=on` cannot make a driven game wait for the display. A third state in the options would be more symmetrical, but it would change the type that callers set, for little gain.

The parsing in `ChooseMultisample` already accepts on, 1, off, 0 and auto, and it prints a message for anything else. Copying it would leave two lists of spellings to keep in step, so I move it into `EnvironmentSwitch`, which returns an optional bool and takes the variable's name for the message. An empty optional covers unset, empty, auto and unrecognised values. `ChooseMultisample` maps it back to On, Off or Auto, and still returns early for an explicit On or Off without reading the environment. The message for `PAWNROLL_MULTISAMPLE` keeps its wording, because the name is only substituted into the same text.

Take default options with `PAWNROLL_VSYNC=off`. At present the variable is ignored and `wo.vsync` is true; with the new code `EnvironmentSwitch` gives false and `wo.vsync` is false. With `PAWNROLL_VSYNC=maybe`, `wo.vsync` is true both before and after, but now stderr gets "pawnroll: PAWNROLL_VSYNC=maybe is not on, off or auto; auto". With `fixedFrames` set, even that value prints nothing, because the variable is not read. This matches how an explicit multisample choice already skips its own variable.

Without vsync, something else has to pace the loop. The backend probably does that with its own wait on the target frame rate, but it still has to be checked that the game sets such a rate, since otherwise the loop would run as fast as it can. For tests, the multisample cases are the ones to pin: on, off, auto and a bad value should give what they give today. The vsync result is harder to assert. `WindowSdl` has `VsyncOn()`, but `BackendSdl` does not pass it on, and a driver without a screen may refuse vsync anyway. A test can at least check the stderr message for a bad value, and its absence with `fixedFrames`.

@@ -31,19 +31,34 @@
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
 constexpr double kDrivenDrawSeconds = 0.1;
 
+// An on/off switch in the environment. Nothing when it is unset or auto, or when its value
+// is not understood, which is said on stderr.
+std::optional<bool> EnvironmentSwitch(const char* name) {
+    const char* env = std::getenv(name);
+    const std::string value = env ? env : "";
+    if (value == "on" || value == "1") return true;
+    if (value == "off" || value == "0") return false;
+    if (!value.empty() && value != "auto")
+        std::fprintf(stderr, "pawnroll: %s=%s is not on, off or auto; auto\n", name,
+                     value.c_str());
+    return std::nullopt;
+}
+
 // The options' choice, or under Auto the environment's.
 plat::WindowOptions::Multisample ChooseMultisample(BackendSdlOptions::Multisample asked) {
     using MS = plat::WindowOptions::Multisample;
     if (asked == BackendSdlOptions::Multisample::On) return MS::On;
     if (asked == BackendSdlOptions::Multisample::Off) return MS::Off;
-    const char* env = std::getenv("PAWNROLL_MULTISAMPLE");
-    const std::string value = env ? env : "";
-    if (value == "on" || value == "1") return MS::On;
-    if (value == "off" || value == "0") return MS::Off;
-    if (!value.empty() && value != "auto")
-        std::fprintf(stderr, "pawnroll: PAWNROLL_MULTISAMPLE=%s is not on, off or auto; auto\n",
-                     value.c_str());
-    return MS::Auto;
+    const std::optional<bool> on = EnvironmentSwitch("PAWNROLL_MULTISAMPLE");
+    if (!on) return MS::Auto;
+    return *on ? MS::On : MS::Off;
+}
+
+// The environment can take vsync away, for a driver that stalls on it, but never forces it
+// on a run that does without.
+bool ChooseVsync(const BackendSdlOptions& options) {
+    if (!options.vsync || options.fixedFrames) return false;
+    return EnvironmentSwitch("PAWNROLL_VSYNC").value_or(true);
 }
 }  // namespace
 
@@ -64,7 +79,7 @@
     plat::WindowOptions wo;
     wo.width = options_.windowWidth;
     wo.height = options_.windowHeight;
-    wo.vsync = options_.vsync && !options_.fixedFrames;
+    wo.vsync = ChooseVsync(options_);
     wo.iconFile = options_.iconFile;
     wo.multisample = ChooseMultisample(options_.multisample);
     if (!window_->Open(wo, error)) return false;
